The image patch tests compare the image code with the editor's PATCH command only with truncation sizes being read. The option to ignore the size after "EOF", which is the image code's default and what the PATCH command itself does, is not compared at all. Please cover both settings in the random runs and in the edge cases, keeping the present random runs as they are. Add edge cases for a size inside the image, a size past its end, and growth after a cut. Also state outright what a patch holding only a truncation size gives under each setting.

Both helpers fix the truncation setting. `ViaEditor` sets `ipsTruncation` to true on the form before it applies the files, and `ViaImage` sets `options.truncate` to true before it calls `patching::ApplyPatchFiles`. Every comparison made through `ExpectSame` therefore has the size after "EOF" being read on both sides. Nothing that goes through these helpers can say what happens when that size is to be ignored.

That gap matters because ignoring the size is a normal mode of the program. `patching::Options::truncate` is false by default, and the header that describes the IPS format says that the editor's PATCH command does not read the size, while ts2tool cuts the image to it when it is smaller. The image code also serves the editor when it patches in memory, so it has to be right under both settings. If the image code cut the image regardless of the option, all the present comparisons would still pass.

I make the setting a parameter of both helpers, called `truncate`, and give it no default value. Each call then has to say which setting it means, and a test cannot set one side and forget the other without it showing in the two adjacent calls. A second pair of helpers would repeat the reading, the room calculation and the collecting of results for the sake of one boolean. Reading the setting from the form inside `ViaImage` would tie the route without a program to the program, which is the separation these tests exist to check.

In the random test I do not draw the setting from `rng`. One extra draw per run would shift the whole sequence, and the 120 runs that exist today would become different patches. Switching some of those runs to the other setting would also take away comparisons that are made now. I raise the count to 160 instead and read truncation sizes while `run < 120`, so the first 120 runs keep their patches and their setting, and the last 40 are new. Since `header` follows the parity of `run`, the 40 new runs are split evenly between ROMs with and without a copier header.

Those 40 runs can carry one check beyond equality. With truncation sizes ignored, an IPS patch can only keep or grow the image, and the BPS patches this test makes have targets at least as long as their source. A patch that fails leaves the image as it was. The result can therefore never be shorter than the file that was read, and I assert exactly that with `EXPECT_GE`. It catches the case where both sides wrongly cut the image in the same way, which `ExpectSame` alone would accept.

For the edge cases I run every row under both settings instead of adding a setting column. The rows that carry no truncation size should come out the same either way, so running them twice is a cheap check that the option touches nothing else. A column would need a value in every row, and a row of interest would have to be written twice. Each pass needs a fresh `LoadedProgram`, because `ViaEditor` changes the image held by the one it is given, so the program is created inside the inner loop. The trace text says when sizes are ignored, so a failure names its setting.

The only present row with a truncation size has the bytes 0x00, 0x00, 0x10 after the marker, which is 16 and lies below the copier header. That is the odd case, and the ordinary ones are left to chance in the random runs. I add a row whose size is 0x100000, inside the image, and one whose size is 0xFFFFFF, past its end on a headered ROM. The second should cut nothing under either setting, since a size only counts when it is smaller than the image.

The third new row applies two patches. The first ends with the size 0x100000, and the second writes a run of 16 bytes at 0x110000. With sizes read, the image is cut to 0x100000 bytes and then grows to 0x110010, and the gap between has to read as zeros even though the buffer probably still holds the old ROM bytes there. With sizes ignored, the same run lands inside the image, because the synthetic ROM has its font table at 0x130000, and the length does not change. The two settings thus take quite different paths through the same pair of files.

Comparing two implementations does not say which answer is right, so I also add a test with the results written out. Its patch has no records, only the marker and the size 0x100000. With sizes read, the image must equal the first 0x100000 bytes of the ROM file, and the patch must not be listed in `unchanged`, because a different size counts as a change. With sizes ignored, the image must equal the whole ROM file and the patch must be the one entry in `unchanged`.

Under the present helpers only the first half of that example can be obtained: the file goes in and 0x100000 bytes come out, whatever the caller would like. With the parameter, the same file gives 0x100000 bytes for true and the full ROM for false.

The direct test goes through `ViaImage` alone. That function reads the ROM file again on each call and does not write it back, so one `LoadedProgram` serves both calls. I assert first that the ROM is longer than 0x100000 bytes, because otherwise the cut would be no cut and building the expected bytes would read past the end. For `unchanged` I check the number of entries and not the text, since how a patch is named is not the subject here.

The comments on the helpers have to follow, since they describe only what ts2tool does. The cost is 40 more random runs and a second pass over the edge cases, each of which opens a small headless program. I find that acceptable for a mode the program uses by default. What still has to be checked is that the editor's temporary-file route ignores the size completely when `ipsTruncation` is false, which the format's description says it does.

@@ -27,9 +27,10 @@
   Bytes image;
 };
 
-// The editor's PATCH command on its temporary-file route, truncation sizes read as ts2tool does.
-Result ViaEditor(test::LoadedProgram& t, const std::vector<std::string>& files) {
-  t.form().ipsTruncation = true;
+// The editor's PATCH command on its temporary-file route; with `truncate`, truncation sizes are
+// read as ts2tool does, without it they are ignored.
+Result ViaEditor(test::LoadedProgram& t, const std::vector<std::string>& files, bool truncate) {
+  t.form().ipsTruncation = truncate;
   t.p.ui.script.said.clear();
   Result r;
   r.ok = t.form().ApplyPatchFiles(files, TmyForm::PatchRoute::TempFile, &r.unchanged);
@@ -39,8 +40,8 @@
 }
 
 // What ts2tool patch does: the first patch mapped, the ROM file read with room for it, then the
-// files applied.
-Result ViaImage(const std::string& rom, const std::vector<std::string>& files) {
+// files applied. ts2tool reads truncation sizes (`truncate`); the editor's PATCH ignores them.
+Result ViaImage(const std::string& rom, const std::vector<std::string>& files, bool truncate) {
   std::optional<patching::PatchBytes> first = patching::MapPatchFile(files[0]);
   const uint64_t room = first ? patching::RoomNeeded(*first) : 0;
   RomFile file;
@@ -48,7 +49,7 @@
   patching::FileImage image{std::move(file.bytes), file.size, file.headerSize,
                             std::max<uint64_t>(file.size, room)};
   patching::Options options;
-  options.truncate = true;
+  options.truncate = truncate;
   const patching::Outcome o = patching::ApplyPatchFiles(image, files, options, std::move(first));
   return {o.ok, o.message, o.unchanged, Bytes(image.bytes.get(), image.bytes.get() + image.size)};
 }
@@ -65,9 +66,10 @@
 // not a patch, a BPS patch of the image as it was read, or one applied twice.
 TEST(ImagePatch, RandomPatchesGiveWhatTheEditorsPatchCommandGives) {
   std::mt19937 rng(14);
-  for (int run = 0; run < 120; ++run) {
+  for (int run = 0; run < 160; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     const bool header = run % 2 == 1;
+    const bool truncate = run < 120;  // the last 40 runs ignore truncation sizes
     test::LoadedProgram t({}, test::RomBuilder(), header);
     const Bytes rom = t.romFile;
     const uint32_t size = static_cast<uint32_t>(rom.size());
@@ -101,12 +103,14 @@
       }
       files.push_back(t.dir.write(name, b.bytes()));
     }
-    const Result alone = ViaImage(t.romPath, files);
-    ExpectSame(ViaEditor(t, files), alone);
+    const Result alone = ViaImage(t.romPath, files, truncate);
+    ExpectSame(ViaEditor(t, files, truncate), alone);
+    // Only a truncation size makes an image shorter: no BPS patch above does.
+    if (!truncate) EXPECT_GE(alone.image.size(), rom.size());
   }
 }
 
-// The cases a random run may miss, one row each.
+// The cases a random run may miss, one row each, with truncation sizes read and then ignored.
 TEST(ImagePatch, EdgeCasesGiveWhatTheEditorsPatchCommandGives) {
   struct Case {
     const char* what;
@@ -130,6 +134,16 @@
       {"a truncation size below the copier header keeps the header",
        true,
        {ips(IpsBuilder().record(0x300, {1}).eof().raw({0x00, 0x00, 0x10}))}},
+      {"a truncation size inside the image",
+       false,
+       {ips(IpsBuilder().record(0x300, {1}).eof().raw({0x10, 0x00, 0x00}))}},
+      {"a truncation size past the end, headered",
+       true,
+       {ips(IpsBuilder().record(0x300, {1}).eof().raw({0xFF, 0xFF, 0xFF}))}},
+      {"a truncation size, then a second patch growing past the cut",
+       false,
+       {ips(IpsBuilder().record(0x300, {1}).eof().raw({0x10, 0x00, 0x00})),
+        ips(IpsBuilder().run(0x110000, 16, 0x42).eof())}},
       {"a second patch that cannot be read leaves the first applied",
        false,
        {ips(IpsBuilder().record(0x300, {1}).eof()), std::nullopt}},
@@ -137,15 +151,37 @@
       {"an empty file", false, {Bytes{}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::LoadedProgram t({}, test::RomBuilder(), c.header);
-    std::vector<std::string> files;
-    for (size_t k = 0; k < c.patches.size(); ++k)
-      files.push_back(c.patches[k] ? t.dir.write(Format("p%zu.ips", k), *c.patches[k])
-                                   : t.dir.file("missing.ips"));
-    const Result alone = ViaImage(t.romPath, files);
-    ExpectSame(ViaEditor(t, files), alone);
+    for (const bool truncate : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (truncate ? "" : " (truncation sizes ignored)"));
+      test::LoadedProgram t({}, test::RomBuilder(), c.header);
+      std::vector<std::string> files;
+      for (size_t k = 0; k < c.patches.size(); ++k)
+        files.push_back(c.patches[k] ? t.dir.write(Format("p%zu.ips", k), *c.patches[k])
+                                     : t.dir.file("missing.ips"));
+      const Result alone = ViaImage(t.romPath, files, truncate);
+      ExpectSame(ViaEditor(t, files, truncate), alone);
+    }
   }
+}
+
+// A patch with no records and a truncation size: read, the size cuts the image, which counts as a
+// change; ignored, the patch changes nothing.
+TEST(ImagePatch, ATruncationSizeAloneCutsTheImageOnlyWhenItIsRead) {
+  test::LoadedProgram t;
+  const Bytes& rom = t.romFile;
+  ASSERT_GT(rom.size(), 0x100000u);
+  const std::vector<std::string> files = {
+      t.dir.write("cut.ips", IpsBuilder().eof().raw({0x10, 0x00, 0x00}).bytes())};
+
+  const Result cut = ViaImage(t.romPath, files, true);
+  EXPECT_TRUE(cut.ok) << cut.message;
+  EXPECT_TRUE(cut.unchanged.empty());
+  EXPECT_TRUE(cut.image == Bytes(rom.begin(), rom.begin() + 0x100000)) << "size " << cut.image.size();
+
+  const Result whole = ViaImage(t.romPath, files, false);
+  EXPECT_TRUE(whole.ok) << whole.message;
+  EXPECT_EQ(whole.unchanged.size(), 1u);
+  EXPECT_TRUE(whole.image == rom) << "size " << whole.image.size();
 }
 
 // ts2tool maps its first patch and reads it twice (checked whole, then written record by record);
